FindZone in the tree test host only looks at the part of the tree that is currently on screen. If an item's row is scrolled above or below the client area, or the wanted zone lies past the left or right edge, it returns false, as if the row had no such zone. Tests with long or deeply nested trees therefore cannot click such items. FindZone should scroll the tree as a user would and return a point that can be clicked. Zones already in view must give the same points as today, without any scrolling.

FindZone takes the rectangle of the item's row, computes its vertical middle `y`, and hit-tests points at that height. For TVHT_ONITEMLABEL it tries the middle of the label first. Otherwise it walks `x` from `client.left` to `client.right` and returns the middle of the first run of matching points. Every point it accepts has to be confirmed by HitTest for that item with exactly the wanted flag.

The weakness is that `y` is never compared with the client area. TVM_GETITEMRECT also answers for a row that is expanded but scrolled away, with coordinates outside the client rectangle. The check for an empty row passes, yet a hit test at that height names no item. The function then returns false, which is the same answer it gives for a leaf that has no expand button. The horizontal direction has the same flaw, because the walk stops at `client.right` and a deeply indented label may start beyond it.

The fixture wraps FindZone in an assertion that prints "no zone" with the flag. A test on a tree taller than the host window would therefore fail with a misleading message, although the item is present and a user could reach it with the scroll bar.

Take a client area 200 pixels high and a row from 320 to 336. The present code computes `y` as 328, every hit test at that height misses the item, and the result is false. With the new code the row counts as below the view, so the tree gets SB_LINEDOWN steps. If one step moves the rows by 16 pixels, the middle goes from 328 to 200 after eight steps, which is still outside, and to 184 after nine. The search then runs at 184 and finds the zone.

For the horizontal case, take a client area 150 pixels wide and a label from 180 to 260, with the tree scrolled fully to the left. Today the label's middle, 220, is outside, the walk over 0 to 149 finds nothing, and the result is false. In the new code the first step to the left moves nothing, so the search turns right. With 5 pixels per step the label starts at 145 after seven steps. Its middle is then 185, still outside, but the walk finds the run 145 to 149 and returns 147.

The obvious alternative is TVM_ENSUREVISIBLE. I decide against it for two reasons. It expands collapsed parents, which would change the state a test has set up. It also moves the rows without a scroll message. The option tree puts an open in-place editor's value back before rows move, and that probably hangs on WM_VSCROLL and WM_HSCROLL. Sending those messages takes the path of a user's scrolling, which suits helpers meant to drive the tree with real messages.

An item under a collapsed parent stays a failure. ItemRect returns an empty rectangle for it, and FindZone still returns false on `row.bottom <= row.top`, before anything is scrolled. Opening the parent is the test's decision, not the helper's.

Termination needs care, since the code loops until something comes into view. ScrollStep compares the label's rectangle before and after each message and reports whether it changed. I use the label and not the whole row, because the row's rectangle may span the client width and so not show horizontal movement. Each loop keeps to one direction, so it ends at the latest when the scroll range is exhausted. A client area lower than a single row cannot make it swing back and forth.

A row that is only partly visible must not start to scroll where today's search works. RowSide therefore tests the same middle that the search uses, and it returns 0 as soon as that middle lies inside the client area. In that case no scroll message is sent vertically, and the first search goes through the same points in the same order as now.

The sideways search runs only after the search in the present view has failed, and only if the tree has the WS_HSCROLL style. Without a horizontal bar the full width is already in view, so a failed lookup there for a row already in view sends no scroll message and an open editor is left alone. With a bar, the search goes left to the edge and then right to the other edge, looking again after every step. It does not guess from the flag which side the zone is on, so it works equally for buttons, icons and labels.

If the zone really does not exist, the sideways search ends at the right edge. I put the horizontal position back with SB_THUMBPOSITION, using the value GetScrollPos gave at the start, so that a negative answer does not leave the tree shifted sideways. A vertical scroll made to reach the row stays, because the row was asked for and later steps of a test probably use it.

Callers can notice one new effect: a successful lookup may scroll the tree. A point obtained earlier for another item can then be out of date, so the comment on FindZone says so. The option tree also reports the item under a resting pointer after rows move, so a recording owner may see a hover. A test that counts hovers should clear its recorder after the lookup.

The existing search becomes an internal function with the condition on HitTest moved into InZone, because the same comparison stands there three times. The inner loop that looks for the end of a run shrinks to a `while` that advances `end` as long as the next pixel still matches. The bounds are unchanged: `end` never reaches `client.right`, and the result is still `(x + end) / 2`.

A test should fill the tree well past the host's height, ask for the label of the last item and of the first one after that, and confirm with HitTest that each point names its item. A second test should use a long label or deep nesting, and check that a missing expand button still gives false and leaves the horizontal scroll position as it was. A third should look up a visible item and check that the first visible row does not change.

@@ -1,6 +1,7 @@
 #include "tests/treeopts/tree_host.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "tests/treeopts/tree_host_ids.h"
 
@@ -37,7 +38,9 @@
 }
 
 RECT ItemRect(HWND tree, HTREEITEM item, bool textOnly) {
-    // TVM_GETITEMRECT takes the item handle in the rectangle it fills.
+    // TVM_GETITEMRECT takes the item handle in the rectangle it fills. It
+    // answers for a row scrolled out of view too, with a rectangle outside
+    // the client area, and fails for an item under a collapsed parent.
     RECT r = {};
     std::memcpy(&r, &item, sizeof item);
     if (!::SendMessageA(tree, TVM_GETITEMRECT, textOnly ? TRUE : FALSE, reinterpret_cast<LPARAM>(&r))) {
@@ -55,16 +58,53 @@
     return item;
 }
 
-bool FindZone(HWND tree, HTREEITEM item, UINT flag, POINT* out) {
+namespace {
+// Whether a client point of the tree hits exactly this zone of the item.
+bool InZone(HWND tree, HTREEITEM item, UINT flag, POINT pt) {
+    UINT flags = 0;
+    return HitTest(tree, pt, &flags) == item && flags == flag;
+}
+
+// Where the middle of the item's row lies: -1 above the client area, 1 below
+// it, 0 inside.
+int RowSide(HWND tree, HTREEITEM item) {
     const RECT row = ItemRect(tree, item, false);
-    if (row.bottom <= row.top) return false;
+    const int y = (row.top + row.bottom) / 2;
+    RECT client;
+    ::GetClientRect(tree, &client);
+    if (y < client.top) return -1;
+    return y >= client.bottom ? 1 : 0;
+}
+
+// One line step of a scroll bar; false when the item did not move, i.e. at
+// the end of the range. A scroll message and not TVM_ENSUREVISIBLE, so that
+// the control sees the rows move as it does when a user scrolls, and no
+// collapsed parent is expanded.
+bool ScrollStep(HWND tree, HTREEITEM item, UINT message, int code) {
+    // The label moves in both directions; the row may span the client width.
+    const RECT before = ItemRect(tree, item, true);
+    ::SendMessageA(tree, message, MAKEWPARAM(code, 0), 0);
+    const RECT after = ItemRect(tree, item, true);
+    return !::EqualRect(&before, &after);
+}
+
+// Scrolls up or down until the middle of the item's row is in view.
+void BringRowIntoView(HWND tree, HTREEITEM item) {
+    while (RowSide(tree, item) < 0 && ScrollStep(tree, item, WM_VSCROLL, SB_LINEUP)) {
+    }
+    while (RowSide(tree, item) > 0 && ScrollStep(tree, item, WM_VSCROLL, SB_LINEDOWN)) {
+    }
+}
+
+// FindZone for the part of the row that is in view now.
+bool FindZoneInView(HWND tree, HTREEITEM item, UINT flag, POINT* out) {
+    const RECT row = ItemRect(tree, item, false);
     const int y = (row.top + row.bottom) / 2;
     if (flag == TVHT_ONITEMLABEL) {
         // The middle of the label, as a user would click it.
         const RECT text = ItemRect(tree, item, true);
         POINT pt{(text.left + text.right) / 2, y};
-        UINT flags = 0;
-        if (HitTest(tree, pt, &flags) == item && flags == flag) {
+        if (InZone(tree, item, flag, pt)) {
             *out = pt;
             return true;
         }
@@ -72,22 +112,41 @@
     RECT client;
     ::GetClientRect(tree, &client);
     for (int x = client.left; x < client.right; ++x) {
-        POINT pt{x, y};
-        UINT flags = 0;
-        if (HitTest(tree, pt, &flags) == item && flags == flag) {
+        if (InZone(tree, item, flag, POINT{x, y})) {
             // Prefer a point inside the zone rather than on its first pixel.
             int end = x;
-            for (int x2 = x + 1; x2 < client.right; ++x2) {
-                POINT p2{x2, y};
-                UINT f2 = 0;
-                if (HitTest(tree, p2, &f2) != item || f2 != flag) break;
-                end = x2;
-            }
+            while (end + 1 < client.right && InZone(tree, item, flag, POINT{end + 1, y})) ++end;
             *out = POINT{(x + end) / 2, y};
             return true;
         }
     }
     return false;
+}
+
+// Looks for the zone to the left of the present view, then to the right. When
+// there is none, the horizontal scroll position is put back.
+bool FindZoneSideways(HWND tree, HTREEITEM item, UINT flag, POINT* out) {
+    const int column = ::GetScrollPos(tree, SB_HORZ);
+    for (const int code : {SB_LINELEFT, SB_LINERIGHT}) {
+        while (ScrollStep(tree, item, WM_HSCROLL, code)) {
+            if (FindZoneInView(tree, item, flag, out)) return true;
+        }
+    }
+    ::SendMessageA(tree, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, column), 0);
+    return false;
+}
+}  // namespace
+
+// Scrolls the tree when the zone is out of view; points found before for
+// other items are then out of date.
+bool FindZone(HWND tree, HTREEITEM item, UINT flag, POINT* out) {
+    const RECT row = ItemRect(tree, item, false);
+    if (row.bottom <= row.top) return false;
+    BringRowIntoView(tree, item);
+    if (FindZoneInView(tree, item, flag, out)) return true;
+    // Without a horizontal scroll bar the whole width is in view already.
+    if (!(::GetWindowLongA(tree, GWL_STYLE) & WS_HSCROLL)) return false;
+    return FindZoneSideways(tree, item, flag, out);
 }
 
 namespace {
